The tests for Clauss angle values start from angles of 0 and also expect 0 for a zero value or for a value that is not a number. A reader that skipped such a command and kept the previous angle would therefore still pass. These tests should tell an angle that was really set to 0 from one that was left alone, for both yaw and pitch.

Both `valueIsTheWordBehindTheKey` and `whatIsNoNumberFails` send the command under test as the first angle command of the script. At that point yaw and pitch are both 0 by default. `whatIsNoNumberFails` then expects `0 0` for every bad value, which is the result of reading the value as 0, but also the result of ignoring the command. The same ambiguity exists in `valueIsTheWordBehindTheKey` whenever `angle` is 0. The documentation of `readClaussScript` promises that an angle that is not a finite number reads as 0, so the difference is part of the contract: keeping the previous angle would place later shots somewhere else.

Take `=abc` behind `op_h-angle`. The present script is that command followed by `op_shoot`, and the expected angles are `0 0`. A reader that marks the script unsound but keeps the old yaw also yields `0 0` and line 1, so it passes. If yaw is first commanded to 45 and pitch to -20, with a shot taken there, the correct result is `45 -20|0 -20`, while the faulty reader gives `45 -20|45 -20` and fails. Behind `op_v-angle` the correct result is `45 -20|45 0`. For a sound value, `=0` works the same way: yaw has to move from 45 to 0 instead of merely being 0.

I put the starting angles into the scripts of these two tests because the weakness concerns whatever value they are given. A separate test with one or two bad values would pin down the reset only for those values, whereas empty values, words and overflowing numbers may well take different paths through the reader. The starting values have to be ones that no sound value in the data is expected to produce, otherwise the ambiguity just moves to another number; 45 and -20 meet that. They also differ from each other, so a mix-up of yaw and pitch shows as well.

The shot taken right after the starting commands confirms that both angles are in force before the command under test arrives. It shifts the indexes: in the sound case there are three shots, the second checks yaw while pitch is still -20, and the third checks both angles. In the failing case the bad command now stands on line 4, so `firstError.line` has to be 4 instead of 1. That also makes the line check a little stronger, since a reader that always reported line 1 would no longer pass here.

The expected angles in the failing case now depend on the key, so the loop has to carry a key together with its expected text. The comment about pitch still being 0 becomes false and needs new wording. The reader itself needs no change: its documented behaviour already gives these results. A zero may come out as negative zero for a value such as `=-0`, but `QCOMPARE` on floats treats the two zeros as equal, so that comparison behaves as before.

@@ -392,16 +392,20 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(float, angle);
-    // Both keys get the same value, so shot 0 checks yaw with pitch still 0, and shot 1 checks
-    // both angles.
-    const ClaussScript script = readClaussScript("op_h-angle" + command + "\nop_shoot\n"
+    // No row expects 45 or -20, the angles of shot 0, so an angle set to 0 differs from one that
+    // was left alone. Both keys then get the same value: shot 1 checks yaw with pitch still -20,
+    // and shot 2 checks both angles.
+    const ClaussScript script = readClaussScript("op_h-angle=45\nop_v-angle=-20\nop_shoot\n"
+                                                 "op_h-angle" + command + "\nop_shoot\n"
                                                  + "op_v-angle" + command + "\nop_shoot\n");
     QVERIFY(script.isSound);
-    QCOMPARE(script.shots.size(), 2);
-    QCOMPARE(script.shots.at(0).yaw, angle);
-    QCOMPARE(script.shots.at(0).pitch, 0.0F);
+    QCOMPARE(script.shots.size(), 3);
+    QCOMPARE(script.shots.at(0).yaw, 45.0F);
+    QCOMPARE(script.shots.at(0).pitch, -20.0F);
     QCOMPARE(script.shots.at(1).yaw, angle);
-    QCOMPARE(script.shots.at(1).pitch, angle);
+    QCOMPARE(script.shots.at(1).pitch, -20.0F);
+    QCOMPARE(script.shots.at(2).yaw, angle);
+    QCOMPARE(script.shots.at(2).pitch, angle);
 }
 
 void TestClaussScript::whatIsNoNumberFails_data()
@@ -438,11 +442,18 @@
 void TestClaussScript::whatIsNoNumberFails()
 {
     QFETCH(QByteArray, command);
-    for (const char *key : { "op_h-angle", "op_v-angle" }) {
-        const ClaussScript script = readClaussScript(key + command + "\nop_shoot\n");
+    struct Case {
+        const char *key;
+        const char *angles;
+    };
+    // Neither angle is 0 before the bad value, so a reader that keeps the old angle fails here.
+    const QByteArray before("op_h-angle=45\nop_v-angle=-20\nop_shoot\n");
+    for (const Case &bad : { Case{ "op_h-angle", "45 -20|0 -20" },
+                             Case{ "op_v-angle", "45 -20|45 0" } }) {
+        const ClaussScript script = readClaussScript(before + bad.key + command + "\nop_shoot\n");
         QVERIFY(!script.isSound);
-        QCOMPARE(anglesOf(script.shots), QStringLiteral("0 0"));
-        QCOMPARE(script.firstError.line, 1);
+        QCOMPARE(anglesOf(script.shots), QString::fromLatin1(bad.angles));
+        QCOMPARE(script.firstError.line, 4);
     }
 }
 
